The tests of the heavy-video job registry cover a job that a newer one replaces and a job that is taken out and cancelled. They do not cover a job that simply finishes, or what happens when the program ends. Please pin both. A light copy that ends by itself should leave the registry uncancelled, with its final step run. The program's end should cancel the running copy and upload, kill the copy's ffmpeg, and refuse an upload registered afterwards. Also check that a replaced copy's killed ffmpeg stays with its owner. A regression here could lose finished copies or leave work running at exit.

The registry test follows one story: a light copy with a hanging ffmpeg is registered under "x", an upload replaces it, and the upload is then taken out and cancelled. Its last check calls `esquecer_trabalho(estado, "x", *envio)` when the registry is already empty, and expects false. That is the case where the function must do nothing. The replaced copy's end, which the comment in that test introduces, is of the same kind, because the id then names the upload.

The ordinary case is therefore missing. A copy that finishes while it still owns its id should get true from `esquecer_trabalho`, its callback should run, and its entry should go. The header says that a finished copy is put in place inside that callback, so this is the path of every successful light copy. If `esquecer_trabalho` always returned false and erased nothing, the final check on `*envio` would still pass.

The second gap is the end of the program. `encerrar_trabalhos_no_fim` promises two things: the jobs present are taken out and cancelled, and a job registered afterwards is cancelled at once and not stored. The second promise matters because a command may already be on its way when the end is asked. Without it, that command would start work that nobody cancels any more.

Two inputs make the difference concrete. Under the present lines, `esquecer_trabalho` with "x" and `*envio` on an empty map gives false, and nothing is said about a job that is still registered. Under the new lines, a copy registered under "x" and then forgotten gives true, `rodou` goes from false to true, `cancelado` stays false and `trabalhos` is empty. For the program's end, a copy under "x" and an upload under "y" are both cancelled and the map is empty. A later upload under "x" has its stop signal fired, and the map is still empty.

The program's end needs a copy with a real child, because setting `cancelado` is only half of cancelling a copy; the other half is killing its ffmpeg. The existing test builds such a copy inline: it sets the fake to "hang", spawns it and moves the child into the slot. I don't want a second copy of that setup, so I move it into a helper, `copia_com_ffmpeg`, which both tests use. The alternative is to test the end with an empty slot, which is shorter but would not notice an ffmpeg that survives the program's request to stop.

The helper returns a value, and gtest's `ASSERT_TRUE` only works in functions that return void. It therefore reports a failed spawn with `ADD_FAILURE` and the same error text, and returns a null pointer. Each caller then asserts on the pointer before it reads `copia->filho->pid()`. A spawn that fails still fails the existing test with its reason and still stops it there, so that check loses nothing.

The existing test also gets one more check, placed right after it waits for the process to end: `copia->filho` still holds the child. The header says that cancelling kills the ffmpeg but leaves it in the slot for its owner to reap. If `cancelar_trabalho` emptied the slot instead, the process would still die and the present wait would still succeed, while the owner would find no child to wait for. Reading the slot without `filho_mu` is fine here, since no other thread in the test uses the job.

Timing needs care only around the kill. The signal is sent before the call returns, but the process may take a moment to end, so the new test uses the same `wait_until` with `process_running` as the existing one. A zombie counts as ended there, so the unreaped child in the slot does not keep the wait going. The flag, the stop signal and the map can be checked directly, because cancelling happens inside the calls themselves. I choose an upload for the late job because its stop signal shows the cancellation without another process.

I keep the two new stories as separate tests instead of extending the existing one. The end of the program is a one-way state: after it, that `estado` accepts no job, so any later step in a shared test would depend on the order. The finished copy needs no child, because it is about the registry entry and the callback. The comment at the top of the tests lists the registry rules they hold, so it has to name these two as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The rules of the heavy-video state: job ids, video names, which spellings of a picked path are the
 // same path, and the job registry (a new job of an id cancels the old one, and the old one's end
-// leaves the new one's entry alone).
+// leaves the new one's entry alone; a job that ends by itself is forgotten without being cancelled; the
+// program's end cancels the running jobs and those that come later).
 #include <gtest/gtest.h>
 
 #include "cftv/video_pesado.hpp"
@@ -8,6 +9,21 @@
 
 namespace zeva::cftv {
 namespace {
+
+// A light copy whose ffmpeg runs until it is killed; null, with a failure reported, when it cannot start.
+std::shared_ptr<Trabalho> copia_com_ffmpeg(test::FakeFfmpeg& ff) {
+  ff.behave({"hang"});
+  platform::Command cmd;
+  cmd.program = ff.path();
+  auto filho = platform::spawn(cmd);
+  if (!filho) {
+    ADD_FAILURE() << filho.error();
+    return nullptr;
+  }
+  auto copia = std::make_shared<Trabalho>(Trabalho::Tipo::Copia);
+  copia->filho.emplace(std::move(filho).value());
+  return copia;
+}
 
 TEST(VideoPesado, JobIds) {
   const std::string de64(64, 'a');
@@ -45,20 +61,16 @@
 TEST(VideoPesado, ANewJobOfAnIdCancelsTheOldOneWhoseEndLeavesTheNewEntryAlone) {
   shell::EstadoDoVideoPesado estado;
   test::FakeFfmpeg ff;
-  ff.behave({"hang"});
-  auto copia = std::make_shared<Trabalho>(Trabalho::Tipo::Copia);
-  platform::Command cmd;
-  cmd.program = ff.path();
-  auto filho = platform::spawn(cmd);
-  ASSERT_TRUE(filho) << filho.error();
-  const uint32_t pid = filho->pid();
-  copia->filho.emplace(std::move(filho).value());
+  auto copia = copia_com_ffmpeg(ff);
+  ASSERT_TRUE(copia);
+  const uint32_t pid = copia->filho->pid();
   registrar_trabalho(estado, "x", copia);
 
   auto envio = std::make_shared<Trabalho>(Trabalho::Tipo::Envio);
   registrar_trabalho(estado, "x", envio);
   EXPECT_TRUE(copia->cancelado.load());
   EXPECT_TRUE(test::wait_until([&] { return !test::process_running(pid); }));
+  EXPECT_TRUE(copia->filho.has_value()) << "the killed ffmpeg is left for its owner to reap";
   EXPECT_FALSE(envio->parar.stop_requested());
 
   // The replaced copy ends: the id still names the upload.
@@ -76,5 +88,38 @@
   EXPECT_FALSE(esquecer_trabalho(estado, "x", *envio));
 }
 
+TEST(VideoPesado, AJobThatEndsByItselfIsForgottenWithoutBeingCancelled) {
+  shell::EstadoDoVideoPesado estado;
+  auto copia = std::make_shared<Trabalho>(Trabalho::Tipo::Copia);
+  registrar_trabalho(estado, "x", copia);
+  bool rodou = false;
+  EXPECT_TRUE(esquecer_trabalho(estado, "x", *copia, [&] { rodou = true; }));
+  EXPECT_TRUE(rodou);
+  EXPECT_FALSE(copia->cancelado.load());
+  EXPECT_TRUE(estado.trabalhos.empty());
+}
+
+TEST(VideoPesado, TheProgramsEndCancelsTheRunningJobsAndThoseThatComeLater) {
+  shell::EstadoDoVideoPesado estado;
+  test::FakeFfmpeg ff;
+  auto copia = copia_com_ffmpeg(ff);
+  ASSERT_TRUE(copia);
+  const uint32_t pid = copia->filho->pid();
+  auto envio = std::make_shared<Trabalho>(Trabalho::Tipo::Envio);
+  registrar_trabalho(estado, "x", copia);
+  registrar_trabalho(estado, "y", envio);
+  encerrar_trabalhos_no_fim(estado);
+  EXPECT_TRUE(copia->cancelado.load());
+  EXPECT_TRUE(test::wait_until([&] { return !test::process_running(pid); }));
+  EXPECT_TRUE(envio->parar.stop_requested());
+  EXPECT_TRUE(estado.trabalhos.empty());
+
+  // An upload that comes after the end is cancelled at once and never stored.
+  auto tarde = std::make_shared<Trabalho>(Trabalho::Tipo::Envio);
+  registrar_trabalho(estado, "x", tarde);
+  EXPECT_TRUE(tarde->parar.stop_requested());
+  EXPECT_TRUE(estado.trabalhos.empty());
+}
+
 }  // namespace
 }  // namespace zeva::cftv
